The long-history tests leave gaps where records could be lost. The incremental pulls of invoices, jobs and swaps are tried only with a history far past the page bound, never one that ends right at it or one change to either side. No test cuts such a pull short by a failing request, and the first sale pull is never cut on its very first page. Please cover these cases, so that a cursor kept too far ahead, or a run that wrongly counts as stopped, fails a test instead of silently skipping records.

The existing incremental test walks three collections, invoices, jobs and swaps, with one history length each: 7 full pages and 20 more changes after the cursor t100. The run is bounded at 3 pages, so the first run always stops deep inside the history. That shows that the next run goes on, but it says nothing about the point where stopping at the bound and ending by itself meet.

That point matters because the two endings keep different cursors. As the pull's paging rules state, a walk that reaches its last allowed page while the pages still come full hands back the cursor of the last page, and a walk that ends earlier hands back the first page's. An off-by-one in that decision either makes a run keep too early a cursor, which is only wasteful, or too late a one, which loses changes.

With a bound of 3 pages of 500, the interesting lengths are 1499, 1500 and 1501 changes. For 1499 the third page holds 499 records, so the run ends by itself and should keep t600, the cursor of the first page. For 1500 the third page is full, so the run cannot know that nothing follows; it should report that it stopped and keep t1600.

For 1501 the first run looks exactly like the one for 1500: it stops, holds 1500 rows and keeps t1600. The difference appears in the second run, which must bring the single remaining change. Under the present test the only input is 3520 changes, where the first run gives 1500 rows and t1600 as well, so neither the 1499 case nor the 1500 case is ever told apart from it.

I run the pull a second time in all three cases and expect the row count to equal the number of changes. In the 1499 case the second run asks again from t600 and receives 999 records the table already has, so the check also pins down that a repeated record does not become a second row. In the 1500 case the second run finds nothing new and must leave the count alone.

The second gap is failure. The three incremental pulls are only run against a server that always answers, and the test even asserts that no log line contains "failed". The sale pull does have a cut-short test, but it covers a store's first pull, which writes and keeps its cursor page by page. An incremental run broken off between pages is a separate path, and it deserves its own test.

For that test I use 1020 changes and let everything from the third request on fail. The first two pages are then answered and the last one, with 20 records, is not. The run must log a failure. After the server recovers, the next run must ask with exactly the cursor that was kept, and the table must end with 1020 rows.

I considered asserting that the cut run leaves the cursor at t100, because the general rule for a pull is that a failed one does not commit. The paging plan also allows a pull to keep the cursor of pages it has already written, though, as the sale pull does. What protects the data is the relation between the two, so I assert that the rows held are at least the stamp kept minus 100. A pull that keeps t100 passes, and one that keeps t1100 with only 500 rows written fails.

The third gap is in the sale test, whose cases are cut on page 4 and on page 2. With failFromRequest at 2, readWhole is 500 and the kept cursor must be t500. With failFromRequest at 1, readWhole is 0 and the present assertion would demand the text t0, which is wrong: nothing was written, so there should be no cursor at all.

So the expected cursor becomes an optional, empty when readWhole is 0. The next run must change with it. The present lines always run it with firstSalePull false, on the grounds that the device has sales by then. After a cut on page 1 the store still has no local sale, and the context's own definition of the flag makes it true again, so I pass readWhole == 0.

The last check of that test dereferences the updatedSince parameter directly, which would be undefined behaviour when the request carries none. A small sinceOf helper returns the parameter as an optional, and comparing it with kept covers both situations: t1500 or t500 when pages were written, and no parameter when none were. The incremental cut test needs the same comparison, so the helper serves both.

Three tests now need the same list of collections and the same bound, so the list moves out of the test body into changeCollections, and kPages goes to namespace scope. A copy in each test would be easy to let drift when a collection is added. Each run also repeats the same three statements of taking a context, lowering its page bound and wrapping the pull in logFailure, so runPull holds them once.

The existing long-history test keeps every assertion it has. Only its setup changes: the record builder becomes the free function numberedRecord, passed when the ChangeLog is made, and its three runs go through runPull. The ids and numbers are built from the same text as before, so the checks on r101 and on the last record still look for the same rows.

The cost is modest: eighteen short pulls for the nine boundary cases, each case with its own harness so that log lines and rows cannot leak between them, and six more for the failing ones. The include of the algorithm header comes along because the boundary test uses std::min to work out how many rows the first run may hold, and the vector header because the shared list is returned as one. The comment at the head gains a sentence on cut incremental runs, since they are now part of what is tested here.

@@ -2,13 +2,16 @@
 // stands for the changes up to that page's last record, so a run that stops
 // at its page bound keeps the cursor of the last page it applied and the
 // next run goes on from there; a store's first sale pull cut short keeps the
-// cursor of the pages it wrote, and the next run asks for the rest.
+// cursor of the pages it wrote, and the next run asks for the rest. An
+// incremental run cut short keeps no cursor past the changes it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pull_harness.h"
 
@@ -68,9 +71,29 @@
   std::function<Task<>(PullContext&)> pull;
 };
 
-TEST(LongHistory, AnIncrementalPullPastItsPageBoundGoesOnWithTheNextRun) {
-  constexpr int kPages = 3;  // the bound of a run, lowered from its 100 pages
-  const Collection collections[] = {
+constexpr int kPages = 3;  // the bound of a run, lowered from its 100 pages
+
+std::string numberedRecord(int i) {
+  return R"({"id":"r)" + std::to_string(i) + R"(","number":"N-)" + std::to_string(i) + R"("})";
+}
+
+// The cursor a request asked with; nothing when it asked for everything.
+std::optional<std::string> sinceOf(const SeenRequest& request) {
+  const auto it = request.params.find("updatedSince");
+  if (it == request.params.end()) return std::nullopt;
+  return it->second;
+}
+
+// One run of the collection's pull, of at most kPages pages.
+void runPull(PullHarness& h, const Collection& collection) {
+  PullContext& ctx = h.ctx();
+  ctx.changePagesPerRun = kPages;
+  h.run(logFailure(ctx, collection.name, collection.pull(ctx)));
+}
+
+// The collections whose incremental pulls are tried here.
+std::vector<Collection> changeCollections() {
+  return {
       {"invoices", "/stores/store-1/invoices", "invoices", "invoices", "invoices",
        [](PullContext& ctx) { return pullInvoices(ctx); }},
       {"jobs", "/stores/store-1/jobs", "service_jobs", "jobs", "local_service_jobs",
@@ -78,18 +101,18 @@
       {"swaps", "/stores/store-1/swaps", "swaps", "swaps", "swap_transactions",
        [](PullContext& ctx) { return pullSwaps(ctx); }},
   };
-  for (const Collection& collection : collections) {
+}
+
+TEST(LongHistory, AnIncrementalPullPastItsPageBoundGoesOnWithTheNextRun) {
+  for (const Collection& collection : changeCollections()) {
     SCOPED_TRACE(collection.name);
     PullHarness h;
     // 7 pages and a bit of changes since the last run's cursor t100.
-    ChangeLog server{.total = 100 + 7 * 500 + 20, .listKey = collection.listKey};
-    server.record = [](int i) { return R"({"id":"r)" + std::to_string(i) + R"(","number":"N-)" + std::to_string(i) + R"("})"; };
+    ChangeLog server{.total = 100 + 7 * 500 + 20, .listKey = collection.listKey, .record = numberedRecord};
     server.serveOn(h, collection.path);
     h.setCursor(collection.cursorKey, "t100");
 
-    PullContext& ctx = h.ctx();
-    ctx.changePagesPerRun = kPages;
-    h.run(logFailure(ctx, collection.name, collection.pull(ctx)));
+    runPull(h, collection);
     EXPECT_EQ(h.count(collection.table), kPages * 500);
     // The cursor of the last page applied, not the one sent again.
     EXPECT_EQ(h.cursor(collection.cursorKey), "t" + std::to_string(100 + kPages * 500));
@@ -98,11 +121,7 @@
     EXPECT_EQ(h.health.failingCount(), 0u);
 
     // Each next run goes on after the last page the one before applied.
-    for (int run = 2; run <= 3; ++run) {
-      PullContext& next = h.ctx();
-      next.changePagesPerRun = kPages;
-      h.run(logFailure(next, collection.name, collection.pull(next)));
-    }
+    for (int run = 2; run <= 3; ++run) runPull(h, collection);
     EXPECT_EQ(h.count(collection.table), 7 * 500 + 20);
     // A run that ended by itself keeps its first page's cursor, as ever.
     EXPECT_EQ(h.cursor(collection.cursorKey), "t" + std::to_string(100 + 7 * 500));
@@ -111,6 +130,65 @@
   }
 }
 
+TEST(LongHistory, ARunStopsAtItsPageBoundOnlyWhenItsLastPageIsFull) {
+  struct Case {
+    const char* name;
+    int changes;   // made since the last run's cursor t100
+    bool stopped;  // whether the first run stops at its bound
+    int kept;      // the changes the first run's cursor stands for
+  };
+  const Case cases[] = {
+      {"one change short of the bound", kPages * 500 - 1, false, 500},
+      {"exactly the bound", kPages * 500, true, kPages * 500},
+      {"one change past the bound", kPages * 500 + 1, true, kPages * 500},
+  };
+  for (const Collection& collection : changeCollections()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(collection.name) + ", " + c.name);
+      PullHarness h;
+      ChangeLog server{.total = 100 + c.changes, .listKey = collection.listKey, .record = numberedRecord};
+      server.serveOn(h, collection.path);
+      h.setCursor(collection.cursorKey, "t100");
+
+      runPull(h, collection);
+      EXPECT_EQ(h.count(collection.table), std::min(c.changes, kPages * 500));
+      EXPECT_EQ(h.cursor(collection.cursorKey), "t" + std::to_string(100 + c.kept));
+      EXPECT_EQ(h.logs.contains("stopped after"), c.stopped);
+
+      // The next run brings what is left; a record sent again is no new row.
+      runPull(h, collection);
+      EXPECT_EQ(h.count(collection.table), c.changes);
+      EXPECT_FALSE(h.logs.contains("failed"));
+    }
+  }
+}
+
+TEST(LongHistory, AnIncrementalPullCutShortLosesNothingWithTheNextRun) {
+  for (const Collection& collection : changeCollections()) {
+    SCOPED_TRACE(collection.name);
+    PullHarness h;
+    ChangeLog server{.total = 100 + 2 * 500 + 20, .listKey = collection.listKey, .record = numberedRecord};
+    server.failFromRequest = 3;  // two full pages, then the cut
+    server.serveOn(h, collection.path);
+    h.setCursor(collection.cursorKey, "t100");
+
+    runPull(h, collection);
+    EXPECT_TRUE(h.logs.contains(" failed: "));
+    // The kept cursor stands for no change that was not written.
+    const std::optional<std::string> kept = h.cursor(collection.cursorKey);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(h.count(collection.table), std::stoi(kept->substr(1)) - 100);
+
+    server.failFromRequest = 0;
+    const int requestsBefore = server.requests;
+    runPull(h, collection);
+    EXPECT_EQ(h.count(collection.table), 2 * 500 + 20);
+    const auto sent = h.requests(collection.path);
+    ASSERT_GT(sent.size(), static_cast<std::size_t>(requestsBefore));
+    EXPECT_EQ(sinceOf(sent[static_cast<std::size_t>(requestsBefore)]), kept);
+  }
+}
+
 TEST(LongHistory, AStoresFirstSalePullCutShortGoesOnWhereItStoppedWithTheNextRun) {
   struct Case {
     const char* name;
@@ -119,6 +197,7 @@
   const Case cases[] = {
       {"cut on page 4", 4},
       {"cut on page 2", 2},
+      {"cut on page 1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,16 +214,20 @@
     const int readWhole = 500 * (c.failFromRequest - 1);
     EXPECT_EQ(h.count("local_sales"), readWhole);
     const std::optional<std::string> kept = h.cursor("sales");
-    ASSERT_EQ(kept, "t" + std::to_string(readWhole));
-
-    // The same start, the next run: the device has sales now.
+    // Cut on its first page it wrote nothing, so there is no cursor.
+    std::optional<std::string> expected;
+    if (readWhole > 0) expected = "t" + std::to_string(readWhole);
+    ASSERT_EQ(kept, expected);
+
+    // The same start, the next run: the device has sales now, unless
+    // nothing was written; the pull is then the store's first again.
     server.failFromRequest = 0;
     const int requestsBefore = server.requests;
-    h.run(pullSales(h.ctx(false)));
+    h.run(pullSales(h.ctx(readWhole == 0)));
     EXPECT_EQ(h.count("local_sales"), server.total);
     const auto sent = h.requests("/sales");
     ASSERT_GT(sent.size(), static_cast<std::size_t>(requestsBefore));
-    EXPECT_EQ(sent[static_cast<std::size_t>(requestsBefore)].params.find("updatedSince")->second, *kept);
+    EXPECT_EQ(sinceOf(sent[static_cast<std::size_t>(requestsBefore)]), kept);
   }
 }
 
